In the demographics reports, the Age Breakdown counts a person born after the day the ages are taken on as "Unknown", together with people who have no birth date. That is misleading: the birth date is on file, and staff who look for missing dates find records that have one. A mistyped year in the future is hidden the same way. People born after that day should get a line of their own that names the day, placed after the age brackets and before "Unknown". The existing brackets should keep their captions and order.

The age column comes from ageGroup(), which builds one Jet Switch. It asks for the least age of each bracket, from 65 down to 0, and closes with a True pair that gives "8^Unknown". Whoever passes none of the seven tests lands in that pair, and the comment above the function says so: a person is "Unknown" without a birth date, or with one after the day the ages are taken on.

These are two different facts. ReportDates::AgeAtLeast is Null without a birth date, and for 0 years it is false when the birth date lies after the reference day. Switch passes over both answers, so the difference is lost before the value leaves the query. Nothing that counts the values later can restore it, so the fix belongs in the SQL written here.

Take 31 March 2012 as the day, and a child born on 10 April 2012. All seven tests fail, the one for 0 years included, and the present Switch gives "8^Unknown". A person with no birth date gives the same "8^Unknown". Someone whose year was typed as 2062 instead of 1962 also ends up there, although that is a record worth correcting.

I want one more case between the bracket for 0 years and the closing pair. The child from the example then gives "8^Born after 31-Mar-12", the person without a date gives "9^Unknown", and the record with 2062 joins the child. A birth date of 31 March 2012 passes the test for 0 years as before and stays in "Birth - 4 Years".

The obvious condition would be that the birth date is not Null, because everyone who reaches this case has failed the brackets. I prefer a positive comparison: the birth date is on or after the day following ageDate. It states what the caption claims. A value that fails the brackets for some other reason then stays under "Unknown", where it is today, and is not declared born later. It is also Null for a Null date, so a missing date still falls through to the last pair.

The comparison starts from ageDate.addDays(1), not from "greater than ageDate", because a stored date may carry a time of day. With the example day the boundary is 1 April 2012. A value of 31 March at ten in the morning is greater than the plain date, yet that person is not born after the day. JetLiteral::date already writes a date independently of the user's locale, so it is the right tool for the boundary.

The caption should name the day. The ages are taken on a date passed in from outside this code, and a plain "Born later" would leave the reader to guess later than what. ReportDates::Short gives the same form as the date line of the reports, which makes the two easy to compare. Its two-digit year is a small weakness, but a second date format in one report would be worse.

The new line needs a position. The values are "order^caption" and are sorted by the part before the caret. It could go before "Birth - 4 Years", since these people are the youngest of all, but it is an exception and not an age, so it reads better beside "Unknown". That also leaves the numbers 1 to 7 with the brackets they have now, and only "Unknown" moves, from 8 to 9.

At present each number is typed into its caption by hand, and the closing pair repeats the pattern in a separate SQL literal. With a caption that is now built at run time, I would rather have one small function, ageLine(), join place and caption and quote the result through JetLiteral::text. The places follow from the number of brackets: the oldest gets 7, each next one gets one less, and the two extra lines come after them. The resulting bracket values are the same texts as today, "7^65+ Years" down to "1^Birth - 4 Years".

Deriving the places makes one limit worth stating. The existing comment says that the values sort as text, and as text "10" comes before "2". Nine lines just fit into one digit. A static_assert on the last place turns a further bracket into a compile error with its reason beside it, and not into a report whose lines are silently out of order. The table moves out of the function so that this check and the places can be worked out from it at compile time.

Clients() and FamilyMembers() both go through person(), so each gets the new line without further work. There is one new dependency, however: the caption contains the day, and lines are told apart by their text. If the two queries were given different days, the breakdown would show two "Born after" lines. Both are probably called with the same ageDate, which should be checked where they are called. I would note the requirement in FamilyMembers(), beside the remark about the columns the two tables must share.

Nobody is added to or removed from the people selected. The query has the same FROM clause and no new condition on its rows, so only the label of some people in the age column changes. Whether a person born after the period belongs in the total at all is a separate question about the population, and I leave it alone. Lines() keeps the same three breakdowns in the same order, and a short comment there can say why the age one is marked as ordered.

A test should fix a day and place people around it. Someone born on the day itself belongs in the youngest bracket, someone born the next day under "Born after" with that day, and someone without a birth date under "Unknown". It should check the order as well: the brackets from youngest to oldest, then the new line, then "Unknown". For the report with family members, a client and a family member who are both born later should give one line with a count of 2. With nobody born later, the new line should be absent, because a breakdown has lines only for values that were found.

@@ -3,13 +3,17 @@
  * gender and age bracket. One flag, individuals, picks the names, captions and positions in
  * definition() and also goes to BreakdownReport. Clients() and FamilyMembers() fill the same
  * person() query with their own table name. Lines() names the breakdowns in the order in which
- * person() selects their columns after ClientID, so the two must change together.
+ * person() selects their columns after ClientID, so the two must change together. A person born
+ * after the day the ages are taken on is in no age bracket and is counted on a line of its own,
+ * apart from the people without a birth date.
  */
 #include "rptDemographics.h"
 
 #include "HouseStyle.h"
 #include "ReportDates.h"
 #include "db/JetLiteral.h"
+
+#include <iterator>
 
 using namespace report;
 
@@ -66,29 +70,58 @@
     return ProgramSql("Switch(%1.Gender = \"M\", \"Male\", %1.Gender = \"F\", \"Female\", True, \"Unknown\")").arg(table);
 }
 
-// A child under one year is in the first bracket; without a birth date, or with one after the
-// day the ages are taken on, a person is "Unknown". The oldest bracket is asked first.
+// A bracket of the age breakdown: the least age in completed years and the caption of its line.
+struct AgeBracket {
+    int years;
+    const char* caption;
+};
+
+// From the oldest to the youngest, the order in which ageGroup() asks for them.
+constexpr AgeBracket ageBrackets[] = {
+    {65, "65+ Years"}, {45, "45 - 64 Years"}, {25, "25 - 44 Years"}, {18, "18 - 24 Years"},
+    {13, "13 - 17 Years"}, {5, "5 - 12 Years"}, {0, "Birth - 4 Years"},
+};
+
+// The places of the lines in the age breakdown: the brackets from 1, the youngest, upwards, then
+// the people born after the day the ages are taken on, and last those without a birth date.
+constexpr int bornLaterPlace = int(std::size(ageBrackets)) + 1;
+constexpr int unknownPlace = bornLaterPlace + 1;
+// The places are sorted as text, where "10" would come before "2".
+static_assert(unknownPlace <= 9);
+
+// A value of the age column, "order^caption", as an ordered breakdown takes it.
+ProgramSql ageLine(int place, const QString& caption)
+{
+    return JetLiteral::text(QString::number(place) + QLatin1Char('^') + caption);
+}
+
+// A child under one year is in the first bracket. A person born after the day the ages are taken
+// on is in no bracket: the line "Born after ..." names that day. Without a birth date a person is
+// "Unknown". The oldest bracket is asked first.
 ProgramSql ageGroup(const QString& table, const QDate& ageDate)
 {
     const ProgramSql birthDate = ProgramSql("%1.BirthDate").arg(table);
     QList<ProgramSql> cases;
-    // The digit before the caret rises with age and 8 marks the unknown, so sorted as text the
-    // brackets run from the youngest to the oldest, with Unknown last.
-    const std::pair<int, const char*> brackets[] = {
-        {65, "7^65+ Years"}, {45, "6^45 - 64 Years"}, {25, "5^25 - 44 Years"}, {18, "4^18 - 24 Years"},
-        {13, "3^13 - 17 Years"}, {5, "2^5 - 12 Years"}, {0, "1^Birth - 4 Years"},
-    };
+    // The oldest bracket has the highest place of the brackets, and each younger one the place
+    // below, so sorted as text they run from the youngest to the oldest.
+    int place = int(std::size(ageBrackets));
     // The order of the cases matters, since each asks only for a least age: at 50 the test for 65
     // fails and the one for 45 gives "6^45 - 64 Years". Asked from the youngest, the test for 0
     // would take everyone born by that day.
-    for (const auto& [years, bracket] : brackets)
-        cases << ProgramSql("%1, %2").arg(ReportDates::AgeAtLeast(birthDate, years, ageDate),
-                                          JetLiteral::text(QLatin1String(bracket)));
-    return ProgramSql("Switch(%1, True, \"8^Unknown\")").arg(ProgramSql::join(cases, ", "));
+    for (const AgeBracket& bracket : ageBrackets)
+        cases << ProgramSql("%1, %2").arg(ReportDates::AgeAtLeast(birthDate, bracket.years, ageDate),
+                                          ageLine(place--, QLatin1String(bracket.caption)));
+    // From the next day on, so that a date stored with a time of day on `ageDate` itself is not
+    // taken for a later one. Null without a birth date, which leaves the person to the last pair.
+    cases << ProgramSql("%1 >= %2, %3")
+                 .arg(birthDate, JetLiteral::date(ageDate.addDays(1)),
+                      ageLine(bornLaterPlace, QStringLiteral("Born after ") + ReportDates::Short(ageDate)));
+    return ProgramSql("Switch(%1, True, %2)")
+        .arg(ProgramSql::join(cases, ", "), ageLine(unknownPlace, QStringLiteral("Unknown")));
 }
 
-// Each person's own ethnic origin, gender and age bracket; an origin that is not in the list
-// has no description.
+// Each person's own ethnic origin, gender and line of the age breakdown (see ageGroup()); an
+// origin that is not in the list has no description.
 ProgramSql person(const QString& table, const QDate& ageDate)
 {
     // The LEFT JOIN keeps people whose origin is not in the list; an inner join would drop them
@@ -114,7 +147,9 @@
 ProgramSql DemographicsReport::FamilyMembers(const QDate& ageDate) const
 {
     // Works because the query names the same columns for both tables: ClientID, EthnicOriginID,
-    // Gender and BirthDate must exist in Family as in Client.
+    // Gender and BirthDate must exist in Family as in Client. The day must be the one given to
+    // Clients() too: the caption of the people born later names it, and two days would make two
+    // lines of them.
     return person(QStringLiteral("Family"), ageDate);
 }
 
@@ -129,6 +164,7 @@
     return {
         {{QStringLiteral("Ethnic Breakdown")}},
         {{QStringLiteral("Gender Breakdown")}},
+        // Ordered: ageLine() puts the place of each line before its caption.
         {{QStringLiteral("Age Breakdown")}, true},
     };
 }
